The date and time table test passes each text to the checker as a bare string literal, so a NUL always stands right behind it. A checker that ignored the length it is given could still pass. The fault it fills starts out unset, so a failing row may print garbage as its reason. Results should be shown to depend on the given bytes alone, whatever follows them, and a failure message should always be readable. Shorter flat and XML dates, and times without a zone, should be covered too, because they are complete where they end.

The loop calls check_date_time with c.text and strlen(c.text) for every row, then compares the returned code, fault.code and, for rows that expect a fault, the position. The declaration in base.h says that the function checks the n bytes at text, so the length is part of the contract. The table never puts that length to the test. Every text is a string literal, so the byte at index n is always NUL, and NUL is neither a digit, a separator nor a zone letter.

Take the row "flat: seven digits", which passes "2019013" with length 7 and expects DATE at position 7. Suppose the checker looked for an eighth digit without comparing against n. Today it would find NUL there, see that it is no digit, and could still report the expected fault at 7. If the bytes in memory were "20190131" and the length still 7, the same checker would see a real day and return 0. The present row cannot tell that checker from a correct one. This matters because a date field inside a record normally has other bytes directly behind it, and no NUL.

The second weakness is in the loop's own logic. DateTimeFault fault is declared without an initializer, and two of the expectations stream fault.reason when they fail. If a row expects a fault and the checker wrongly returns 0, nothing in the declaration promises that reason was written. The failure message would then read an uninitialized array of 96 characters, which may not even be terminated. So the diagnostic is unreliable in just the case where someone needs it.

For the first weakness I run each row several times, each time with a different string behind its text, while the length stays strlen(c.text). The strings are chosen as plausible continuations: a digit, a month or day part, a time of day, seconds and a zone letter. The empty string stays in the list, so the present situation with a NUL behind the text is still exercised. The alternative is a handful of extra rows with an explicit length column, but that would touch every line of the table and protect only the rows someone thought of. With the inner loop, any row added later gets the same treatment for free.

The stamp rows show the effect well. "2024-08-23T09:11" must be refused as TYPE at position 16 because it has no seconds. With ":01" behind it, the memory holds "2024-08-23T09:11:01", which is a complete stamp. A checker that read on would return 0, and the row would now fail with a trace naming both the label and the bytes behind the text. A checker that honours length 16 still returns TYPE at 16. In the same way, "2024-08-23" followed by "T12:00:00" turns into a valid stamp only for a checker that ignores its length.

Those examples all expect a fault, and the opposite direction needs texts that are complete but could be longer. "2019" is a whole flat date, yet "2019" with "1" behind it is five digits, which is not one of the flat forms. So I add the shorter flat and XML dates, a plain date under the 14-character form, and times that end without a zone. The comments on DateTimeForm list the cut dates as allowed, and "XML: 24:00" is already accepted without a zone. The header comment says the item rules' table holds the common cases, so a few of these texts probably appear there too. Here they serve to pin down where the text ends.

For the second weakness I give fault starting values before each call: code -1, position SIZE_MAX and the reason "no reason written". No problem kind is negative and no row expects such a position, so a field that the checker leaves alone cannot match by accident. The reason is a proper string from the start, so streaming it is always defined. I do not go further and assert that a reason is written, because the table has never claimed that, and it would be a separate rule to settle.

The buffer for each run is a std::string built from the text and its follower, so the file needs the string header, and strlen still supplies the length. Building it inside the inner loop costs a small allocation at most, which is irrelevant for a table of this size. The header comment says there is one labelled line per case, and that remains true, but it should also mention that the text is checked with several bytes behind it.

One limit remains. A checker that reads a byte past the end and then makes no use of it gives the same answers, and this table does not notice that. Catching it would need a memory checker or a buffer that ends exactly at the text, which is a different kind of test. What the table pins down after this is that code and position depend on the first n bytes for every row and every follower. Since that is what the declaration promises, I expect the new checks to pass against the checker as it is, but a run still has to confirm it.

@@ -1,8 +1,10 @@
 // date_time_test.cpp -- the one checker of dates and times, by the table of
 // its rules in docs/behaviour.md: each form, the years, the calendar, hour
-// 24, the zones; one labelled line per case.  The item rules' own table
-// (item_rules_test.cpp) holds the common cases of flat and XML items.
+// 24, the zones; one labelled line per case, checked with several bytes
+// standing behind its text.  The item rules' own table (item_rules_test.cpp)
+// holds the common cases of flat and XML items.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 {
     const int32_t OK = 0, TYPE = NAACCR_CHECK_ITEM_DATA_TYPE, DATE = NAACCR_CHECK_ITEM_DATE;
     const DateTimeForm FLAT = DATE_FLAT, FLAT14 = DATE_TIME_FLAT, XML = DATE_TIME_XML, STAMP = DATE_TIME_STAMP;
+    // What stands behind a text in memory: its NUL alone, or bytes that could
+    // carry the date or time on.  They lie past the length the checker is
+    // given, so none of them may change its answer.
+    const char *const followers[] = {"", "1", "-01", "T12:00:00", ":01", "Z"};
     const struct {
         const char *label;
         DateTimeForm form;
@@ -25,6 +31,13 @@
         // the forms
         {"flat: seven digits", FLAT, "2019013", DATE, 7},
         {"flat: hhmmss only in 14 characters", FLAT, "20190131120000", DATE, 14},
+        {"flat: a year alone", FLAT, "2019", OK, 0},
+        {"flat: a year and month", FLAT, "201901", OK, 0},
+        {"flat: a whole date", FLAT, "20190131", OK, 0},
+        {"flat 14: a date alone", FLAT14, "20190131", OK, 0},
+        {"XML: a year alone", XML, "2019", OK, 0},
+        {"XML: a year and month", XML, "2019-02", OK, 0},
+        {"XML: a date alone", XML, "2019-02-28", OK, 0},
         {"stamp: seconds, fraction, zone", STAMP, "2024-08-23T09:11:34.763-04:00", OK, 0},
         {"stamp: without seconds", STAMP, "2024-08-23T09:11", TYPE, 16},
         {"stamp: a date alone", STAMP, "2024-08-23", TYPE, 10},
@@ -48,7 +61,10 @@
         {"stamp: 24:30:00", STAMP, "2024-12-31T24:30:00", DATE, 11},
         {"XML: minute 60", XML, "2019-02-28T12:60", DATE, 14},
         {"stamp: second 60", STAMP, "2019-02-28T12:00:60", DATE, 17},
-        // zones: -14:00 to +14:00, minutes 00 to 59
+        // zones: none, Z, or -14:00 to +14:00 with minutes 00 to 59
+        {"XML: no zone", XML, "2019-02-28T12:00", OK, 0},
+        {"XML: seconds, no zone", XML, "2019-02-28T12:00:59", OK, 0},
+        {"stamp: a fraction, no zone", STAMP, "2024-01-01T10:00:00.5", OK, 0},
         {"XML: Z", XML, "2019-02-28T12:00Z", OK, 0},
         {"XML: +14:00", XML, "2019-02-28T12:00+14:00", OK, 0},
         {"XML: -14:00", XML, "2019-02-28T12:00-14:00", OK, 0},
@@ -63,13 +79,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        DateTimeFault fault;
-        const int32_t code =
-            check_date_time(reinterpret_cast<const unsigned char *>(c.text), strlen(c.text), c.form, &fault);
-        EXPECT_EQ(code, c.code) << fault.reason;
-        EXPECT_EQ(fault.code, code);
-        if (c.code != OK) {
-            EXPECT_EQ(fault.position, c.position) << fault.reason;
+        const size_t length = strlen(c.text);
+        for (const char *follower : followers) {
+            SCOPED_TRACE(std::string("followed by \"") + follower + "\"");
+            const std::string bytes = std::string(c.text) + follower;
+            // Values no case expects: a field the checker leaves unwritten shows.
+            DateTimeFault fault = {-1, SIZE_MAX, "no reason written"};
+            const int32_t code =
+                check_date_time(reinterpret_cast<const unsigned char *>(bytes.data()), length, c.form, &fault);
+            EXPECT_EQ(code, c.code) << fault.reason;
+            EXPECT_EQ(fault.code, code);
+            if (c.code != OK) {
+                EXPECT_EQ(fault.position, c.position) << fault.reason;
+            }
         }
     }
 }
